Several console mode tests claim that something arrives exactly once, yet a second delivery can slip past them. The repeated-event and link-fault tests count events as soon as the expected ones are seen, so a duplicate handed over a moment later goes unnoticed. In the long batch and late confirmation tests, a second answer to the same command silently replaces the first. These four tests should fail when an event or a command answer is delivered twice. The repeated-event test should also wait for a repeat that happens after its own event is sent. Existing checks must stay as strict as they are.

The weakness is in how these tests observe "once". The event tests take a count at a moment when a wrong second delivery may still be on its way. The command tests record answers in a form that cannot represent a second one. Both kinds of test pass on a correct session, but they would often pass on a session that delivers twice as well, which is the fault they should catch.

In the repeated-event test, `MissNextAck(3)` makes the simulated console ignore one acknowledgement, so event 40 is sent again. The test waits until nothing is pending and `rec.Event(3, 40)` is found, then counts at once. `rec.Event` is already satisfied by the first delivery. If the session wrongly relayed the repeat, that notice could still be travelling to the main thread after the console has no packets left. The count would then be 1 and the test would pass.

The link-fault test has the same gap, mostly for its last event. Suppose event 69 arrives and its acknowledgement is missed, which the `FRepeat` fault is there to cause. The wait for codes 60 to 69 ends on the first arrival, and `seen[69]` is read as 1 before the repeat has been sent. A session that delivers the repeat would bring the value to 2 only after the check is over.

For commands the loss of information is complete. The recorder does `Answers[guid] = ...`, so two answers to command 5 leave one map entry, and `rec.Answers.size()` is the same as with one answer. The batch and late confirmation tests then look only at the size of the stored answer. No amount of waiting would expose the duplicate, so the recorder has to count as well as store. I add `AnswerCounts`, incremented in the same callback, so command 5 answered twice gives 2 there while `Answers` keeps its present meaning for the tests that read answer bytes.

For the timing I considered a fixed pause before counting, but a pause is either too short on a loaded machine or wasted time on a fast one, and it proves nothing about what the console still holds. Waiting for `PendingPackets(3) == 0` is not enough either, because it describes the console's side and not what the main thread has recorded. A better signal is one more event, injected last and awaited through the recorder. The console keeps its packets in a queue and probably sends them in order, and the worker waits until the main thread has handled each notice, so once this last event is recorded, whatever was queued before it has been recorded too.

`DrainConsole` does this with event code 41, data type 2, from device 1. Codes 40 and 60 to 69 belong to the tests that use the helper, so the extra event cannot be confused with the ones being counted. The helper is a void function with an `ASSERT_TRUE` inside, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a fence that never arrives would not stop the calling test. If the sending order were different from what I expect, the checks would be less sensitive but would not fail wrongly.

The acknowledgement check in the repeated-event test needs care. It requires at least 2 acknowledgements since the starting count: one that is ignored and one for the repeat. The extra event brings an acknowledgement of its own. If I read the counter after draining, one acknowledgement for event 40 plus one for the extra event would already make 2, and a missing acknowledgement of the repeat would go unseen. So that check has to stand before `DrainConsole`, and only the delivery count comes after it.

The same test waits for `FRepeats > 0`, and that counter runs from the start of the simulator. If one earlier packet had been repeated during identification, the counter would be 1 before event 40 is even injected, and this half of the condition would already be true. I take the whole counter structure before `MissNextAck(3)` and compare with `before.FRepeats`. With a starting value of 1, the wait now needs 2; with a starting value of 0 it behaves as it does today.

In the link-fault test I switch the faults off before draining, by setting a default `TSimConsoleFaults`, whose shares are all 0. The faults have done their work once the ten events have arrived, and leaving them on would expose the extra event to drops and spoiled checksums for no benefit. A repeat that is already due because of a missed acknowledgement still comes, since it waits at the console and not in the fault settings. The test still requires `FRepeats` to be above 0 at the end.

Both event tests count by code alone, without regard to the console address, and I keep that in `Delivered`. Filtering by console 3 would look tidier, but it would ignore a duplicate reported under a wrong address, which the present loops do count. For the event scenario above, with 69 delivered twice, the present test can read 1 and pass, while the new one reads 2 after the drain and reports code 69.

The two command tests share the same check, so I put it in `ExpectAnsweredOnce`. A size of at most 9 counts as empty today, so requiring more than 9 bytes for each command is the same condition, with the command number added to the failure message. The new part is that each count must be exactly 1. A command with no answer has count 0 and fails there as well. In the late confirmation test the drain comes before the checks on `rec.Lost` and `rec.Found`, so those also cover the extra polling.

What these tests should pin down is that the session acknowledges a repeat without relaying it again and completes each queued command a single time. The session's interface describes one answer message per queued command, so I expect all four tests to pass with the program as it stands. The cost is one additional event exchange per test. The simulator and the session need no change.

@@ -39,6 +39,7 @@
     std::vector<TPKUNotice> Found, Lost, Hooked;
     std::vector<TStructEventFromPKU> Events;
     std::map<int, TStringBytes> Answers;
+    std::map<int, int> AnswerCounts; // how often each command was answered
 
     void Attach(TRSSession& s) {
         s.FRSNewPKU = [this](TRSSession&, const TPKUNotice& n) { Found.push_back(n); };
@@ -52,7 +53,15 @@
         s.FRSAnswerAsyncCommand = [this](TRSSession&, std::uintptr_t, std::int32_t,
                                          std::int32_t guid, std::int64_t, const TMessage& m) {
             Answers[guid] = *static_cast<const TStringBytes*>(m.LParam);
+            ++AnswerCounts[guid];
         };
+    }
+    // How often an event with this code was delivered, whatever console it names.
+    int Delivered(int code) const {
+        return static_cast<int>(
+            std::count_if(Events.begin(), Events.end(), [code](const TStructEventFromPKU& e) {
+                return e.DataBody.Ev == code;
+            }));
     }
     const TPKUNotice* HookedDevice(int console, int hook) const {
         for (const auto& n : Hooked) {
@@ -107,6 +116,24 @@
         ASSERT_TRUE(session.GetWork());
     }
 
+    // Code of the event DrainConsole sends; the tests that drain use other codes.
+    static constexpr std::uint8_t FenceCode = 41;
+
+    // Lets the console hand over what it still holds: the fence event is queued last, so
+    // whatever was queued before it, a second delivery included, is recorded by then.
+    void DrainConsole(int console) {
+        sim.Consoles().InjectEvent(console, 2, 1, FenceCode, {1});
+        ASSERT_TRUE(PumpUntil([&] { return rec.Event(console, FenceCode) != nullptr; }));
+    }
+
+    // Each command got an answer with a body, and got it once.
+    void ExpectAnsweredOnce(const std::vector<std::int32_t>& numbers) {
+        for (std::int32_t n : numbers) {
+            EXPECT_GT(rec.Answers[n].Size(), 9u) << "command " << n;
+            EXPECT_EQ(rec.AnswerCounts[n], 1) << "command " << n;
+        }
+    }
+
     bool Identified() {
         return rec.HookedDevice(3, 1) && rec.HookedDevice(3, 12) && rec.HookedDevice(7, 2);
     }
@@ -180,11 +207,8 @@
                                              0, &to3, -1, 0, 0, 1, nullptr));
     }
     ASSERT_TRUE(PumpUntil([&] { return rec.Answers.size() == numbers.size(); }, 60s));
-    int empty = 0;
-    for (std::int32_t n : numbers) {
-        empty += rec.Answers[n].Size() <= 9;
-    }
-    EXPECT_EQ(empty, 0);
+    ASSERT_NO_FATAL_FAILURE(DrainConsole(3));
+    ExpectAnsweredOnce(numbers);
 }
 
 // A console busy on its own line confirms one command after the poll time-out: its late
@@ -202,11 +226,8 @@
                                              0, &to3, -1, 0, 0, 1, nullptr));
     }
     ASSERT_TRUE(PumpUntil([&] { return rec.Answers.size() == numbers.size(); }, 60s));
-    int empty = 0;
-    for (std::int32_t n : numbers) {
-        empty += rec.Answers[n].Size() <= 9;
-    }
-    EXPECT_EQ(empty, 0);
+    ASSERT_NO_FATAL_FAILURE(DrainConsole(3));
+    ExpectAnsweredOnce(numbers);
     EXPECT_TRUE(rec.Lost.empty());
     EXPECT_EQ(rec.Found.size(), 1u);
 }
@@ -309,19 +330,18 @@
     ASSERT_TRUE(PumpUntil([&] {
         return session.Console().GetPKU(3).Shifr != 0 && sim.Consoles().PendingPackets(3) == 0;
     }));
-    const auto acksBefore = sim.Consoles().Counters().FAcks;
+    const TSimConsoleCounters before = sim.Consoles().Counters();
     sim.Consoles().MissNextAck(3);
     sim.Consoles().InjectEvent(3, 2, 1, 40, {1});
     ASSERT_TRUE(PumpUntil([&] {
-        return sim.Consoles().PendingPackets(3) == 0 && sim.Consoles().Counters().FRepeats > 0;
+        return sim.Consoles().PendingPackets(3) == 0 &&
+               sim.Consoles().Counters().FRepeats > before.FRepeats;
     }));
     ASSERT_TRUE(PumpUntil([&] { return rec.Event(3, 40) != nullptr; }));
-    int delivered = 0;
-    for (const auto& e : rec.Events) {
-        delivered += e.DataBody.Ev == 40;
-    }
-    EXPECT_EQ(delivered, 1);
-    EXPECT_GE(sim.Consoles().Counters().FAcks - acksBefore, 2u);
+    // Read before the fence event, whose own acknowledgement would count here too.
+    EXPECT_GE(sim.Consoles().Counters().FAcks - before.FAcks, 2u);
+    ASSERT_NO_FATAL_FAILURE(DrainConsole(3));
+    EXPECT_EQ(rec.Delivered(40), 1);
 }
 
 TEST_F(ConsoleModeTest, LostConsoleIsReportedWithItsDevicesAndThePseudoEvent) {
@@ -373,12 +393,12 @@
             return true;
         },
         30s));
-    std::map<int, int> seen;
-    for (const auto& e : rec.Events) {
-        ++seen[e.DataBody.Ev];
-    }
+    // The last event may still be due for a repeat: with the faults off the console hands
+    // over the rest before the deliveries are counted.
+    sim.Consoles().SetFaults(3, TSimConsoleFaults{});
+    ASSERT_NO_FATAL_FAILURE(DrainConsole(3));
     for (std::uint8_t code = 60; code < 70; ++code) {
-        EXPECT_EQ(seen[code], 1) << int(code);
+        EXPECT_EQ(rec.Delivered(code), 1) << int(code);
     }
     EXPECT_GT(sim.Consoles().Counters().FRepeats, 0u);
 }
